The policy tests check names and refusals unevenly. Reading a policy from an already parsed JSON value is not covered, a connection mode argument is only checked with a valid name, and the conflict policy argument is only refused for one unknown name. A renamed or reordered policy, or a malformed argument quietly taken as keep-both, could slip through. Please cover every policy name and its number in both directions, the refusal sentences of parsed values, a wrong, null or missing connection mode, and malformed conflict policy arguments. All existing checks must stay, and the program must not change.

The opening comment of this file says that policies are read back from two sources, JSON text and the arguments of a command. The records layer has a third reader, `read_json_value`, which takes a parsed value and, according to its header, reports errors without a position. That reader has its own contract, so the policies should be pinned there as well, and the comment then has to name three sources instead of two.

The second gap concerns the names themselves. The check just before the unknown-name test reads `{"skip-identical":null}` and expects the number 1, which pins one enumerator of one policy through one reader. The enumerators are converted to names by position, so swapping two names in a declaration would still compile. A check that ties the enumerator, its number and its name together reports such a swap directly, and there are just eight enumerators across the three policies, so covering all of them is cheap.

The third gap is in the command arguments. For the connection mode, the surrounding lines pass an object whose single key is `send-only` and expect `"send-only"` back. That is a success case. Nothing next to it says what a user sees when the mode is misspelt, null or left out, and these are the cases in which the sentence matters, because it must carry the right key, command and list of names.

The fourth gap is the most interesting one, because the conflict policy has a default. Its test comment says that absent and null both give keep-both, and that an unknown name is refused. The only refusal in the table is the name `x`. A reader that treated every value of the wrong shape as if it were absent would still satisfy that row, and a caller who sent the number 1 would silently get keep-both. I want the table to separate "nothing was given" from "something unusable was given".

For the names I choose one template helper, `expect_name`, which takes the enumerator, its number and its name. It checks the number, both writers, the parsed-value reader with the plain name and with the object form, the argument reader and finally the text reader. The alternative is to extend the lists of written names, but a list only shows the writing direction, and the reading half would need a second table that repeats the same names. One call per enumerator keeps the three facts on one line.

For parsed values I add a small helper, `parsed`, which has the same shape as the existing one for arguments: it returns the compact JSON name on success, or "error: " followed by the sentence. I considered comparing `error()` directly, but on a read that unexpectedly succeeds, `error()` hits its assertion and the failure would say little. With a single string, an unexpected success appears as a readable mismatch, such as `"both"` against the expected sentence.

Take the parsed value `"Send-only"` as an example. From text, the comment in the unknown-name test puts the error at column 11, since the name with its quotes is 11 characters long. From a parsed value there is no text to count in, so the expected result is "error: unknown variant `Send-only`, expected one of `receive-only`, `send-only`, `both`", with nothing after the last name. Today no line near that test states this; the new test compares the whole string, so a stray position suffix would make it fail.

Take the argument object `{"conflictPolicy": 1}` for `send_paths` as a second example. The present table has no row for it, so either outcome would go unnoticed. The new row expects "error: invalid args `conflictPolicy` for command `send_paths`: invalid type: integer `1`, expected string or map". I add rows for an array holding a valid name, an empty object, an object with two valid names, and an object whose single valid name carries 1 instead of null. All but the empty object contain something close to a policy, which makes them better probes than random values.

All these refusals share the beginning of the sentence, which the row for `x` currently spells out in full across two string literals. With six refusals that would be noisy, so I move the beginning into a `prefix` constant and rewrite the `x` row to use it. The string that row expects is the same as before. The comment above the table also needs widening, because it speaks only of an unknown name.

For the connection mode I write three separate expectations after the existing success case instead of a second table, since three cases do not justify another local struct. The name `Both` checks that case matters and that all three modes are listed. The null value and the empty argument object show that this setting has no default at the command level. Their sentences differ: null is an invalid type, while the empty object reports that `configure_device_connection` is missing the required key `connectionMode`.

The expected sentences rest on one engine serving all enumerations: the headers describe each policy by a table of names, and the readers are ordinary functions that run on those tables. A shape error therefore should not depend on which policy is read. The optional wrapper around the conflict policy probably changes only absence and null, and the existing `x` row agrees, since its sentence names the two policies with the usual argument prefix. I deliberately stay away from columns inside nested documents, because the position rule I rely on is stated here only for a bare name.

In `expect_name` the text reader comes last, because its result is dereferenced and therefore needs an `ASSERT_TRUE`, which leaves the helper on failure. Placed last, it cannot hide any of the other checks for that name. `SCOPED_TRACE` with the name is needed as well: all eight calls fail on the same lines of the helper, and without the trace a report would not say directly which policy is wrong. Only test code changes, so no caller of the records layer notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how the connection, incoming and conflict policies are written as names and read back,
- * both from JSON text and from the arguments of a command. Text reads go through read_json and
- * carry a position in their errors. Argument reads take an already parsed object, and the tests
- * turn their result into one string, either the JSON name or "error: " and the sentence, so that a
- * table can hold both outcomes. The last test follows a mode through a device record.
+ * from JSON text, from already parsed values and from the arguments of a command. Text reads go
+ * through read_json and carry a position in their errors; parsed values go through read_json_value
+ * and carry none. Argument reads take an already parsed object. For parsed values and arguments the
+ * tests turn the result into one string, either the JSON name or "error: " and the sentence, so
+ * that a table can hold both outcomes. The last test follows a mode through a device record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
   return result ? compact_json(*result) : "error: " + result.error();
 }
 
+template <class T>
+std::string parsed(const json& value) {
+  auto result = read_json_value<T>(value);
+  return result ? compact_json(*result) : "error: " + result.error();
+}
+
+// Ties an enumerator to its number and its name, through both writers and all three readers. The
+// text read comes last because its ASSERT leaves the function.
+template <class T>
+void expect_name(T policy, int number, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = "\"" + name + "\"";
+  EXPECT_EQ(static_cast<int>(policy), number);
+  EXPECT_EQ(compact_json(policy), text);
+  EXPECT_EQ(json_value(policy), json(name));
+  EXPECT_EQ(parsed<T>(json(name)), text);
+  EXPECT_EQ(parsed<T>(json{{name, nullptr}}), text);
+  EXPECT_EQ(argument<T>(json{{"policy", name}}, "set", "policy"), text);
+  auto back = read_json<T>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, policy);
+}
+
 TEST(Policies, NamesInOrder) {
   EXPECT_EQ(compact_json(std::vector<ConnectionMode>{ConnectionMode::receive_only, ConnectionMode::send_only,
                                                      ConnectionMode::both}),
@@ -33,6 +57,30 @@
   // shows that a name may come as the single key of an object whose value is null.
   EXPECT_EQ(static_cast<int>(*read_json<ConnectionMode>(R"("both")")), 2);
   EXPECT_EQ(static_cast<int>(*read_json<ConflictPolicy>(R"({"skip-identical":null})")), 1);
+}
+
+TEST(Policies, EveryNameGoesOutAndComesBack) {
+  expect_name(ConnectionMode::receive_only, 0, "receive-only");
+  expect_name(ConnectionMode::send_only, 1, "send-only");
+  expect_name(ConnectionMode::both, 2, "both");
+  expect_name(IncomingPolicy::always_allow, 0, "always-allow");
+  expect_name(IncomingPolicy::ask_every_time, 1, "ask-every-time");
+  expect_name(IncomingPolicy::block, 2, "block");
+  expect_name(ConflictPolicy::keep_both, 0, "keep-both");
+  expect_name(ConflictPolicy::skip_identical, 1, "skip-identical");
+}
+
+TEST(Policies, ParsedValuesFailWithoutPosition) {
+  // The whole sentence is compared, so a position at its end would be noticed.
+  EXPECT_EQ(parsed<ConnectionMode>(json("Send-only")),
+            "error: unknown variant `Send-only`, expected one of `receive-only`, `send-only`, `both`");
+  EXPECT_EQ(parsed<IncomingPolicy>(json("ALWAYS-ALLOW")),
+            "error: unknown variant `ALWAYS-ALLOW`, expected one of `always-allow`, `ask-every-time`, `block`");
+  EXPECT_EQ(parsed<ConflictPolicy>(json("keep_both")),
+            "error: unknown variant `keep_both`, expected `keep-both` or `skip-identical`");
+  EXPECT_EQ(parsed<ConflictPolicy>(json(nullptr)), "error: invalid type: null, expected string or map");
+  EXPECT_EQ(parsed<ConflictPolicy>(json::object()),
+            "error: invalid value: map, expected map with a single key");
 }
 
 TEST(Policies, UnknownNamesListEveryName) {
@@ -81,11 +129,22 @@
   EXPECT_EQ(argument<ConnectionMode>(json{{"connectionMode", {{"send-only", nullptr}}}},
                                      "configure_device_connection", "connectionMode"),
             R"("send-only")");
+  // A mode has no default here either: null and an absent key are errors with different sentences.
+  const std::string mode_prefix =
+      "error: invalid args `connectionMode` for command `configure_device_connection`: ";
+  EXPECT_EQ(argument<ConnectionMode>(json{{"connectionMode", "Both"}}, "configure_device_connection", "connectionMode"),
+            mode_prefix + "unknown variant `Both`, expected one of `receive-only`, `send-only`, `both`");
+  EXPECT_EQ(argument<ConnectionMode>(json{{"connectionMode", nullptr}}, "configure_device_connection", "connectionMode"),
+            mode_prefix + "invalid type: null, expected string or map");
+  EXPECT_EQ(argument<ConnectionMode>(json::object(), "configure_device_connection", "connectionMode"),
+            mode_prefix + "command configure_device_connection missing required key connectionMode");
 }
 
 TEST(Policies, ConflictPolicyArgumentDefaultsToKeepBoth) {
   // Absent and null both give keep-both, unlike the incoming policy above, where both are errors.
-  // An unknown name is still refused and doesn't fall back to the default.
+  // An unknown name or a value of the wrong shape is still refused and doesn't fall back to the
+  // default.
+  const std::string prefix = "error: invalid args `conflictPolicy` for command `send_paths`: ";
   struct Case {
     json args;
     std::string expected;
@@ -95,8 +154,14 @@
       {json{{"conflictPolicy", "skip-identical"}}, R"("skip-identical")"},
       {json{{"conflictPolicy", {{"skip-identical", nullptr}}}}, R"("skip-identical")"},
       {json{{"conflictPolicy", "x"}},
-       "error: invalid args `conflictPolicy` for command `send_paths`: unknown variant `x`, expected `keep-both` or "
-       "`skip-identical`"},
+       prefix + "unknown variant `x`, expected `keep-both` or `skip-identical`"},
+      {json{{"conflictPolicy", 1}}, prefix + "invalid type: integer `1`, expected string or map"},
+      {json{{"conflictPolicy", json::array({"keep-both"})}},
+       prefix + "invalid type: sequence, expected string or map"},
+      {json{{"conflictPolicy", json::object()}}, prefix + "invalid value: map, expected map with a single key"},
+      {json{{"conflictPolicy", {{"keep-both", nullptr}, {"skip-identical", nullptr}}}},
+       prefix + "invalid value: map, expected map with a single key"},
+      {json{{"conflictPolicy", {{"keep-both", 1}}}}, prefix + "invalid type: integer `1`, expected unit"},
   };
   for (const auto& c : cases) {
     auto policy = read_conflict_policy_argument(c.args, "send_paths");
